Building a raster should be all or nothing, and today it is not quite. AdoptBitmap promises to delete the bitmap on failure, yet an overflow raised while it works out the image size leaks both the bitmap and its new memory context. Create reports success even when the new bitmap could not be selected into its context, so later drawing misses the pixels. CloneTo can run out of memory for the colour table after the destination already exists, which leaves a blank raster behind. Please make these failures leave the raster empty and leak no drawing objects.

A raster here is a unit of four things: the header, the memory context, the DIB section and the pixel pointer. The comment at the top of the file says that Create and AdoptBitmap set all four only after every platform step has succeeded. When I compare that promise with the code, it holds for most failures but not for all of them. The cause is that each function does its own cleanup by hand, branch by branch.

The clearest gap is in AdoptBitmap. It describes the bitmap, creates a context and selects the bitmap into it, and one check of `previous` cleans up if any of those steps failed. After that check it fills the header, and the image size comes from Mul32 over Stride. Both of these can raise overflow. At that point `dc` and `bitmap` are plain local handles, so the exception leaves the function with nobody to release them.

A worked example shows it. Take a 32-bit bitmap that is 30000 pixels wide and 20000 high. The stride is 120000 bytes, which fits, but 120000 times 20000 is 2,400,000,000, and that is above the 2,147,483,647 that Mul32 can return. Under the present lines the overflow propagates with the bitmap still selected into a context that no object remembers. Under the new lines the same overflow propagates, but the bitmap and the context are released on the way out. Whether the drawing layer ever makes a bitmap that large still has to be checked, but this function should not depend on the answer.

The header's contract for AdoptBitmap says that on failure the bitmap is deleted and the raster is left empty. An importer therefore has no reason to delete the bitmap itself when an exception arrives, and it probably does not. That makes the leak this function's to fix.

Create has a different gap. It checks the context and the bitmap, but it stores the result of SelectObject in `previous_` without looking at it, and then returns true. SelectObject returns 0 on failure, and AdoptBitmap already treats 0 that way. If it happens in Create, the raster reports a valid `hdib_` and valid `bits_` while its context still holds the 1x1 stock bitmap. Direct writes to the pixels would work and anything drawn through the context would miss them, which is a confusing state to debug. The failure is probably rare for a freshly made bitmap, but returning false costs one comparison.

The third case is CloneTo. It creates the destination first and only then allocates a std::vector for the colour table of an indexed raster. If that allocation throws, the destination is already a raster of the right size with zeroed pixels and a zeroed colour table. A caller that catches the exception finds something that looks like a picture. For an 8-bit source the table is only 1024 bytes, so this is unlikely, but it is the same kind of half-finished result.

I could patch each place separately: a try block around the size arithmetic in AdoptBitmap, and another cleanup branch in Create. That would give the file a fourth and a fifth hand-written release sequence, and any step inserted later would need its own. I could also move the size arithmetic in AdoptBitmap ahead of the context, but the bitmap would still leak, because the function owns it from the moment it is called.

What fits better is a small owner local to this file, OwnedSurface, which holds the context, the bitmap, the previously selected object and the pixel pointer while they are being put together. Its destructor releases whatever it holds, so an early return and an exception are handled by the same code. It lives in the anonymous namespace, because the class declaration does not change and nothing outside this file needs to know about it.

The release order matters and has to stay as Destroy has it. DeleteObject fails for a bitmap that is still selected somewhere, so the previous object goes back into the context first, then the bitmap is deleted, then the context. The destructor tests each handle against 0 separately, because a surface can be abandoned after any step. When selection has failed, `previous_` is 0, so there is nothing to select back and the bitmap can be deleted directly.

Handing the finished surface to the raster is done by swapping. Create and AdoptBitmap both start with Destroy, so the raster's fields are all empty when Trade is called, and the surface is left with zeros that its destructor skips. The same operation serves Destroy in the other direction: an empty surface takes the raster's handles and releases them when it goes out of scope. That leaves one release sequence in the file instead of three. One thing to watch is that the handle types are all the same 32-bit integer, so the compiler would not notice swapped arguments. I keep the order context, bitmap, previous object, bits at every call.

The order of the steps, and with it the outcome of the failures that are already handled, should stay as it is. Create still computes the size before it asks for a context, so an oversized request still raises overflow before any drawing object exists. AdoptBitmap still describes the bitmap before it creates a context, and it still returns 0 for bitmap 0, because the description fails. I also leave its size arithmetic after the selection, so a call in which the context cannot be made still returns 0 rather than raising.

For CloneTo the simplest cure is to stop allocating. An indexed raster has at most 256 entries of four bytes, so a fixed std::array of 1024 bytes always suffices. I pass on only a span of the first 4 << BPP() bytes, because SetPalette sets as many entries as the buffer it gets holds. For a 1-bit raster the span is 8 bytes, so 2 entries are copied as before, and for a 4-bit raster it is 64 bytes, so 16 entries are copied. Handing over the whole array would ask for 256 entries on a 1-bit raster, which is wrong even if the drawing layer tolerates it.

Successful calls should look the same from outside. The header, the handles, the pixel pointer and the return values are set from the same sources, and `previous_` still holds what SelectObject returned. The one result that differs without an exception is Create returning false when selection fails, and the header already says that platform failures are reported as false or 0. The comment at the top of the file needs a small update, since it describes Destroy as doing the release itself.

For tests, LiveObjectCount in the drawing layer is the natural probe. I would take the count, run a successful Create, an adoption through one of the importers and a Destroy, and expect the count to come back. The same check fits a Create with a zero width, which should return false and leave no objects. An indexed clone at 1, 4 and 8 bits should carry the same table and pixels as its source. The overflow path in AdoptBitmap and the failed selection are harder to reach without a way to inject failures, so for those I rely mainly on the ownership being plain to read.

@@ -1,12 +1,15 @@
 /*
  * Keeps a raster's header, memory context, DIB section and pixel pointer together as one unit.
- * Create and AdoptBitmap set all four only after every platform step has succeeded. Destroy
- * selects the original object back and releases the rest, and Exchange trades the unit whole.
+ * Create and AdoptBitmap put the unit together in an OwnedSurface and set all four only after
+ * every step has succeeded; a step that fails or raises leaves the raster empty and nothing
+ * leaked. Destroy gives the unit back to such a surface, which selects the original object back
+ * and releases the rest, and Exchange trades the unit whole.
  * Every other method first checks hdib_, so on an empty raster it does nothing.
  */
 #include "raster/cdib.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,55 @@
   if (stride < 0) RaiseOverflow();
   return static_cast<std::int32_t>(stride);
 }
+
+// A memory context and the bitmap selected into it, owned while they are on their way into or out
+// of a raster. Whatever it holds at the end of its scope is released, so a step that fails or
+// raises needs no clean-up of its own.
+class OwnedSurface {
+ public:
+  explicit OwnedSurface(HBITMAP bitmap = 0) : bitmap_(bitmap) {}
+  ~OwnedSurface() {
+    // Selecting the old object back first frees the bitmap from the context before it is deleted;
+    // the context is deleted last.
+    if (previous_ != 0) SelectObject(dc_, previous_);
+    if (bitmap_ != 0) DeleteObject(bitmap_);
+    if (dc_ != 0) DeleteDC(dc_);
+  }
+  OwnedSurface(const OwnedSurface&) = delete;
+  OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+  bool OpenContext() {
+    dc_ = CreateCompatibleDC(0);
+    return dc_ != 0;
+  }
+  bool MakeBitmap(const BitmapInfoHeader& h) {
+    bitmap_ = CreateDIBSection(dc_, h, {}, &bits_);
+    return bitmap_ != 0;
+  }
+  bool Describe(BitmapDesc* desc) {
+    if (!GetBitmapDesc(bitmap_, desc)) return false;
+    bits_ = desc->bits;
+    return true;
+  }
+  // The replaced object is kept so that it can be selected back before the bitmap is deleted.
+  bool Select() {
+    previous_ = SelectObject(dc_, bitmap_);
+    return previous_ != 0;
+  }
+  // Swaps the surface with a raster's fields: fills an empty raster, or empties a full one.
+  void Trade(HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous, std::uint8_t*& bits) noexcept {
+    std::swap(dc_, dc);
+    std::swap(bitmap_, bitmap);
+    std::swap(previous_, previous);
+    std::swap(bits_, bits);
+  }
+
+ private:
+  HDC dc_ = 0;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ previous_ = 0;
+  std::uint8_t* bits_ = nullptr;
+};
 }  // namespace
 
 cDIB::~cDIB() { Destroy(); }
@@ -46,20 +98,10 @@
   // bytes.
   h.size_image = static_cast<std::uint32_t>(Mul32(Stride(NewBPP, NewWidth), NewHeight));
 
-  const HDC dc = CreateCompatibleDC(0);
-  if (dc == 0) return false;
-  std::uint8_t* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(dc, h, {}, &bits);
-  if (bitmap == 0) {
-    DeleteDC(dc);
-    return false;
-  }
+  OwnedSurface surface;
+  if (!surface.OpenContext() || !surface.MakeBitmap(h) || !surface.Select()) return false;
   header_ = h;
-  hdc_ = dc;
-  hdib_ = bitmap;
-  bits_ = bits;
-  // The replaced object is kept so that Destroy can select it back before deleting the bitmap.
-  previous_ = SelectObject(dc, bitmap);
+  surface.Trade(hdc_, hdib_, previous_, bits_);
   return true;
 }
 
@@ -73,17 +115,11 @@
 
 std::int32_t cDIB::AdoptBitmap(HBITMAP bitmap) {
   Destroy();
+  // The surface owns the bitmap from here on, because the raster takes it over either way: a failed
+  // step, or an overflow raised while sizing, deletes it together with the context.
+  OwnedSurface surface(bitmap);
   BitmapDesc desc{};
-  // Each step runs only if the one before it succeeded, so one check of `previous` catches a
-  // failed description, context or selection. The bitmap is deleted on that path because the
-  // raster takes it over either way.
-  const HDC dc = GetBitmapDesc(bitmap, &desc) ? CreateCompatibleDC(0) : 0;
-  const HGDIOBJ previous = dc != 0 ? SelectObject(dc, bitmap) : 0;
-  if (previous == 0) {
-    if (dc != 0) DeleteDC(dc);
-    if (bitmap != 0) DeleteObject(bitmap);
-    return 0;
-  }
+  if (!surface.Describe(&desc) || !surface.OpenContext() || !surface.Select()) return 0;
   BitmapInfoHeader h{};
   h.size = 40;
   h.planes = 1;
@@ -92,28 +128,15 @@
   h.bit_count = static_cast<std::int16_t>(desc.bits_pixel);
   h.size_image = static_cast<std::uint32_t>(Mul32(Stride(h.bit_count, h.width), h.height));
   header_ = h;
-  hdc_ = dc;
-  hdib_ = bitmap;
-  previous_ = previous;
-  bits_ = desc.bits;
+  surface.Trade(hdc_, hdib_, previous_, bits_);
   return BPP();
 }
 
 void cDIB::Destroy() {
-  // Selecting the old object back first frees the bitmap from the context before it is deleted;
-  // the context is deleted last.
-  if (hdc_ != 0) {
-    if (hdib_ != 0) {
-      SelectObject(hdc_, previous_);
-      DeleteObject(hdib_);
-    }
-    DeleteDC(hdc_);
-  }
+  // The empty surface takes over the raster's handles and releases them at the end of this scope.
+  OwnedSurface old;
+  old.Trade(hdc_, hdib_, previous_, bits_);
   header_ = BitmapInfoHeader{};
-  hdc_ = 0;
-  hdib_ = 0;
-  previous_ = 0;
-  bits_ = nullptr;
 }
 
 void cDIB::Reset() {
@@ -157,7 +180,10 @@
     return 0;
   }
   if (BPP() <= 8) {
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(4) << BPP());
+    // Room for the largest table, 256 entries, without an allocation that could fail now that the
+    // destination exists; only the 2^BPP entries of this depth are copied.
+    std::array<std::uint8_t, 4 * 256> entries{};
+    const std::span<std::uint8_t> table(entries.data(), static_cast<std::size_t>(4) << BPP());
     GetPalette(table);
     oDIB.SetPalette(table);
   }
